The tray tests never exercise the path a real icon uses. The fake icon's factory drops the event callbacks that the tray supplies, and the tests call the tray's methods directly, so a tray that wired those callbacks wrongly or left them empty would still pass. Menu choices should enter through the callbacks given to the icon, and icon clicks should be covered that way too. Tests should also be able to pick a row by its visible text, to show that the show/hide, record, capsule, Settings and Quit rows do what they say, including after a language change or before a relabel.

The tray reaches the platform in two directions. It pushes menus, tooltips and images into the icon, and it receives menu choices and clicks back through a `TrayIconEvents` value that it passes to the icon factory. The fixture handles the first direction well, because `RecordingIcon` keeps what it is given. The second direction is missing: the factory lambda in `make_tray` takes an unnamed `TrayIconEvents` and returns `m_icon`, and the comment above it says plainly that the callbacks are dropped.

Because of that, `select` calls `m_tray->menu_selected(id)` itself. That tests the action behind an identifier, but it skips the step that makes the action reachable in the running application. If `Tray::create` passed an empty `menu_selected`, or bound a click to the wrong method, `select("quit")` would behave exactly as it does now and the tests would not notice. In the desktop application such a tray would show a correct menu whose rows do nothing.

The direct remedy is to keep the callbacks. The factory lambda moves its argument into a fixture member, `m_events`, and `select` calls `m_events.menu_selected(id)` before it drains the icon's queue as it does today. The tests that already use `select` then cover the wiring without any change to their bodies, which is better than one separate wiring test beside a helper that still bypasses the callbacks.

I considered storing the callbacks inside `RecordingIcon`, as a platform icon would. The tray holds the icon, so if the callbacks held the tray strongly, the two would keep each other alive. The callbacks probably hold a weak reference, since `Tray` derives from `enable_shared_from_this`, but the fixture does not need to depend on that. A member of the fixture is released with the fixture in either case, and I declare it before `m_tray`, so the fixture lets go of its tray first.

`make_tray` can run more than once in a test, and each call hands out the same `m_icon`. Assigning `m_events` in the factory means the latest tray's callbacks replace those of the one before it, so the helpers address the same tray that `m_tray` points to. The comment there has to say this, because its sentence about dropped callbacks becomes false. The opening comment of the file also names `menu_selected` as the way in, and it needs the same correction.

An empty `std::function` throws `bad_function_call` when it is called, and that makes a poor explanation of a failure. I therefore assert in `make_tray`, right after the tray is created, that both `menu_selected` and `activated` are set. If one is missing, the failure names that callback at the point where the tray is made, and not in whichever test happens to use it first.

Clicks get a helper of their own, `click`, which calls `m_events.activated()` and then drains the queue. The test for a missing window currently calls `m_tray->activated()` between two selections, and I switch that call to `click`. Its expectations stay as they are: `shown` remains 1, the menu count does not move and the app receives no event. The extra drain is harmless there, because `select("settings")` drains the queue before those checks anyway.

I leave the existing click test alone, because it ends by reading the label straight after the click and must not gain a drain. A second test covers the callback route. It starts with a hidden window, clicks, and expects one show, the label "Скрыть окно" and no event for the pages. The last expectation matters because the settings, history and about rows do send an event when they show the window, while a plain click has no page to ask for.

The other gap is between text and action. `label(id)` answers what a row says, and `select(id)` does what the row does, but both start from the identifier. A user starts from the text. I add `id_of(text)` to the icon, which searches the current menu for a row with that text, skips separators and returns `nullopt` when there is none. The helper `choose(text)` asserts that the row exists and passes its identifier to `select`.

Take a fresh fixture with a visible window. Today `select("show_hide")` passes "show_hide" directly to the tray, and the text of the row plays no part in the choice. With the new helper, `choose("Скрыть окно")` finds the identifier "show_hide" in the menu, sends it through `m_events.menu_selected`, and the window becomes hidden. The next call, `choose("Показать окно")`, succeeds only if the row has been relabelled in the meantime. If the text is absent, the test fails with "no row reads Показать окно" and nothing is selected.

Recording needs care because it finishes on another thread. `RecordingControl` records a call before it changes its state, so waiting for the call alone could let a refresh run while the state is still `Idle`. The test waits for `PipelineState::Recording`, refreshes, and then chooses "Остановить запись". After the state returns to `Idle`, the recorded calls must be exactly "start" and "stop". A swapped pair of labels would fail at the first `choose` or at this comparison.

The capsule row also finishes elsewhere: its callback runs on the blocking pool, saves the setting and then refreshes through `m_tray`. The test first waits for the saved value to become false and then drains the queue until the old text has left the menu. The second wait is needed for safety as well as for the label, because without it the test could end while the callback is still about to use the fixture's tray.

Two more cases follow from choosing by text. After the language is saved as "en" and the menu refreshed, "Settings" must still send `tray:settings` and show the window, "Настройки" must no longer match any row, and "Quit" must ask to quit once. The other case is a stale row: the window is hidden without a refresh, so the row still reads "Скрыть окно". Choosing it must show the window, because the action depends on the window's current state and not on the text that is still displayed.

These expectations should all hold for the tray as it is now, since `Tray` documents `menu_selected` and `activated` as the receivers of the icon's events and keeps no copy of the window's visibility. The one thing still to be confirmed by a run is that `Tray::create` connects the two callbacks straight to those methods. If it went through the icon's queue instead, the helpers would still work, because both drain the queue before they return.

@@ -1,6 +1,7 @@
 /*
  * Runs the real Tray against a fake icon, a flag for a window and a recording control, with real
- * settings stored in a temporary directory. Menu choices go in through menu_selected, and their
+ * settings stored in a temporary directory. Menu choices go in through the callbacks that the
+ * tray hands its icon, by identifier or by the text a user would read, and their
  * effects are read from the icon's labels, the window's counters, the control's calls and the
  * app's events. Relabelling is posted to the icon's queue, so a test must drain the queue before
  * it reads a label that a refresh changed. Some actions finish on another thread, and those tests
@@ -85,6 +86,15 @@
         // A missing id gives text that matches no real label, so the failed comparison names the
         // id.
         return "(no " + id + ")";
+    }
+    // The other way round: the identifier of the row that reads `text`, none when no row does.
+    std::optional<std::string> id_of(std::string const& text) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto const& e : m_menu)
+            if (!e.is_separator() && e.label == text)
+                return e.id;
+        return std::nullopt;
     }
     std::size_t rows() const { std::lock_guard lock(m_mutex); return m_menu.size(); }
     int menus() const { std::lock_guard lock(m_mutex); return m_menus; }
@@ -155,12 +165,18 @@
             },
         };
         // Every call hands out the same m_icon, so a tray made again in mid-test reports to the
-        // icon the test already reads. The event callbacks are dropped; tests call menu_selected
-        // and activated directly.
-        auto tray = Tray::create(m_app, [this](TrayIconEvents) -> std::expected<std::shared_ptr<TrayIcon>, std::string> { return m_icon; },
-            windows, m_control);
+        // icon the test already reads. Its callbacks replace those of the tray before it, so the
+        // helpers below always reach the tray made last.
+        auto make_icon = [this](TrayIconEvents events) -> std::expected<std::shared_ptr<TrayIcon>, std::string> {
+            m_events = std::move(events);
+            return m_icon;
+        };
+        auto tray = Tray::create(m_app, make_icon, windows, m_control);
         ASSERT_TRUE(tray) << tray.error();
         m_tray = *tray;
+        // A callback left empty is reported here by name, not as an exception in a later test step.
+        ASSERT_TRUE(m_events.menu_selected);
+        ASSERT_TRUE(m_events.activated);
     }
 
     // Only writes the setting. The menu keeps its old language until refresh() is called.
@@ -175,7 +191,23 @@
     // thread may queue its relabel later, which needs another run_posted.
     void select(std::string const& id)
     {
-        m_tray->menu_selected(id);
+        m_events.menu_selected(id);
+        m_icon->run_posted();
+    }
+
+    // Picks a row of the current menu by its text, as a user does. When no row reads so, the test
+    // fails and nothing is selected.
+    void choose(std::string const& text)
+    {
+        auto id = m_icon->id_of(text);
+        ASSERT_TRUE(id) << "no row reads " << text;
+        select(*id);
+    }
+
+    // A click on the icon itself, reported the way the platform reports it.
+    void click()
+    {
+        m_events.activated();
         m_icon->run_posted();
     }
 
@@ -193,6 +225,9 @@
     std::optional<std::string> m_auto_hide_failure;
     std::shared_ptr<RecordingIcon> m_icon = std::make_shared<RecordingIcon>();
     std::shared_ptr<test::RecordingControl> m_control = std::make_shared<test::RecordingControl>();
+    // What the tray gave its icon to report with. Kept here and not in the icon, which the tray
+    // owns, so that the callbacks can never keep the tray alive past the test.
+    TrayIconEvents m_events;
     std::shared_ptr<Tray> m_tray;
 };
 
@@ -290,7 +325,7 @@
     m_window.exists = false;
     int menus = m_icon->menus();
     select("show_hide");
-    m_tray->activated();
+    click();
     select("settings");
     EXPECT_EQ(m_window.shown, 1);
     EXPECT_EQ(m_icon->menus(), menus);
@@ -323,6 +358,60 @@
     EXPECT_EQ(m_icon->label("show_hide"), "Скрыть окно");
 }
 
+TEST_F(TrayTest, AClickReportedByTheIconShowsTheWindowAndTellsThePagesNothing)
+{
+    m_window.visible = false;
+    click();
+    EXPECT_TRUE(m_window.visible);
+    EXPECT_EQ(m_window.shown, 1);
+    EXPECT_EQ(m_icon->label("show_hide"), "Скрыть окно");
+    EXPECT_TRUE(m_app.events().empty());
+}
+
+TEST_F(TrayTest, ChoosingARowByItsTextDoesWhatTheTextSays)
+{
+    choose("Скрыть окно");
+    EXPECT_FALSE(m_window.visible);
+    choose("Показать окно");
+    EXPECT_TRUE(m_window.visible);
+
+    // The control records a call before it changes its state, so the state is what to wait for.
+    choose("Начать запись");
+    ASSERT_TRUE(eventually([&] { return m_control->state() == PipelineState::Recording; }));
+    refresh();
+    choose("Остановить запись");
+    ASSERT_TRUE(eventually([&] { return m_control->state() == PipelineState::Idle; }));
+    EXPECT_EQ(m_control->calls(), (std::vector<std::string> {"start", "stop"}));
+
+    choose("Оставлять капсулу видимой");
+    ASSERT_TRUE(eventually([&] { return !m_app.state().config->get().capsule_auto_hide; }));
+    // The callback still refreshes through m_tray after saving, so the test must not end before
+    // that relabel has arrived.
+    ASSERT_TRUE(eventually([&] { m_icon->run_posted(); return !m_icon->id_of("Оставлять капсулу видимой"); }));
+}
+
+TEST_F(TrayTest, RowsKeepTheirActionsWhenTheLanguageChanges)
+{
+    save_language("en");
+    refresh();
+    EXPECT_FALSE(m_icon->id_of("Настройки"));
+    choose("Settings");
+    ASSERT_EQ(m_app.events().size(), 1u);
+    EXPECT_EQ(m_app.events()[0].name, "tray:settings");
+    EXPECT_EQ(m_window.shown, 1);
+    choose("Quit");
+    EXPECT_EQ(m_window.quits, 1);
+}
+
+TEST_F(TrayTest, ARowChosenBeforeItsRelabelActsOnTheCurrentWindow)
+{
+    // Hidden without a refresh, so the row still offers to hide the window.
+    m_window.visible = false;
+    choose("Скрыть окно");
+    EXPECT_TRUE(m_window.visible);
+    EXPECT_EQ(m_window.shown, 1);
+}
+
 TEST_F(TrayTest, QuitAndUnknownIdentifiers)
 {
     select("nonsense");
